The tests for the third-party codec lists check the audio entries less closely than the video ones. Audio codecs are looked up by name to get their number, but never by number to get their name. Nothing checks what happens when an audio codec is added a second time, or that a copied format has its own audio entries and settings. The audio look-ups are separate functions, so a mistake there would go unnoticed. Please cover these cases, both for a format filled by hand and for the ffmpeg flv and psp formats.

The ratio checks add "ADPCM 8" once, require 18 settings and compare two rows, 29400 for mono and 58800 for stereo at 11025 Hz. In the loader checks, the flv format is asked for the numbers of "MPEG Layer-3" and "ADPCM", and the psp format for the number of "AAC". Each of these look-ups goes from an audio name to a number, and none goes back from the number to the name.

This matters because CThirdPartyFormat declares its audio look-ups separately from the video ones: FindAudioCodec, GetAudioCodecNameByFormat and GetAudioCodecFormatByName each stand beside a video counterpart and work for a list of their own. Passing video checks therefore say little about the audio functions. A copy-and-paste slip that searched the video list from an audio function is the kind of error I want these tests to catch.

I prefer a separate test for the hand-filled audio list to a longer video test. The end of the video test checks that a copied format returns a different codec object from first, and mixing audio entries into that test would make its counts and its use of first harder to follow. A shared template over both kinds would not fit well either, because AddVideoCodec takes a block size and an encoder control, while the audio call takes neither, and only audio codecs have the nested settings.

Adding a codec again needs two checks. With the overload that takes only names and a number, I add "PCM" as 31 and then as 32. The same pointer must come back, the list must still hold two entries together with "Zero", and the number must be 32. With the ratio overload, I repeat the "ADPCM 8" call with the same arguments. The present lines would pass even if that second call appended another entry or doubled the rows, since they never make it. The new lines require the pointer eight again, a count of two codecs and the same 18 rows. I keep the ratio unchanged on purpose, because a different ratio would raise the question of whether old bitrates should stay, and that is not what this test is about.

For the look-ups themselves, the edge cases are a name in the wrong case, a null name, a codec whose own number is 0, an unknown number and an index past the end. The first three must give 0 and the last two must give null. I also add a video codec numbered 21 to the same format and require that the audio side finds neither its name nor its number. That check is what exposes a function reading the wrong list.

The copy needs more than a pointer comparison, because an audio codec holds a tree of settings that could still be shared. I add one setting at 8000 Hz, mono, 16 bits with a ratio of 2, which gives 8000 x 16 / 2 = 64000. After copying, I add the same format with a ratio of 4 to the source codec, which gives 32000. The source must then have two settings, while the copy still has only the row with 64000. If the two shared any level of the tree above the bitrates, the copy would show both.

In the loader checks, 86017 must give back "MPEG Layer-3", 69633 must give "ADPCM" and 86018 must give "AAC". I also ask the audio lists for "Flash Video" and for number 12, which belong to video codecs in the flv and psp formats, and expect 0 and null. These checks use the real tables, where both lists are filled by the loader.

I leave out the order of entries in the audio list. The catalogue inserts codecs in an order of its own, and a look-up by name or number does not depend on it, so fixing positions here would tie the test to something it is not about. All of this uses functions that CThirdPartyFormat already declares, so no code outside the tests has to change.

@@ -59,6 +59,11 @@
   // 11025 x 1 x 8 / 3 = 29400, and the stereo row after it is twice that.
   EXPECT_EQ(settings[2], (Setting{11025, 1, 8, 29400}));
   EXPECT_EQ(settings[3], (Setting{11025, 2, 8, 58800}));
+  // Adding the codec again with the same ratio finds the entry and its settings, so neither the
+  // codec nor any row is listed twice.
+  EXPECT_EQ(format.AddAudioCodec("ADPCM 8", "adpcm", 2, 8, 3), eight);
+  EXPECT_EQ(format.GetAudioCodecCount(), 2);
+  EXPECT_EQ(Settings(*eight), settings);
 
   // A sample size of 0 is stored as 0 but counted as 16 in the bitrate, so the last row carries 16
   // x 2 x 48000 / 4 = 384000 beside bits of 0.
@@ -103,6 +108,42 @@
   EXPECT_EQ(copy.GetSplitterType(), 2040);
   EXPECT_EQ(copy.GetVideoCodecFormatByName("Flash Video"), 22u);
   EXPECT_NE(copy.FindVideoCodec(22), first);
+}
+
+// The audio list has look-up functions of its own, so they are checked apart from the video ones.
+TEST(ThirdPartyFormat, AudioLookUpsByNameAndFormat) {
+  CThirdPartyFormat format;
+  CAudioCodecInfo* first = format.AddAudioCodec("PCM", "ff pcm", 31);
+  ASSERT_NE(first, nullptr);
+  format.AddAudioCodec("Zero", "ff zero", 0);
+  EXPECT_EQ(format.AddAudioCodec("PCM", "ff pcm", 32), first);
+  EXPECT_EQ(format.GetAudioCodecCount(), 2);
+  EXPECT_EQ(first->GetFormat(), 32u);
+
+  EXPECT_EQ(format.GetAudioCodecFormatByName("PCM"), 32u);
+  EXPECT_EQ(format.GetAudioCodecFormatByName("pcm"), 0u);
+  EXPECT_EQ(format.GetAudioCodecFormatByName(nullptr), 0u);
+  EXPECT_EQ(format.GetAudioCodecFormatByName("Zero"), 0u);
+  EXPECT_EQ(format.FindAudioCodec(32), first);
+  EXPECT_EQ(format.FindAudioCodec(99), nullptr);
+  EXPECT_STREQ(format.GetAudioCodecNameByFormat(32), "PCM");
+  EXPECT_EQ(format.GetAudioCodecNameByFormat(99), nullptr);
+  EXPECT_EQ(format.GetAudioCodecName(5), nullptr);
+
+  // A video codec of the same format stays out of the audio list.
+  format.AddVideoCodec("Flash Video", "ff flv", 21, 1, 4);
+  EXPECT_EQ(format.GetAudioCodecFormatByName("Flash Video"), 0u);
+  EXPECT_EQ(format.FindAudioCodec(21), nullptr);
+
+  // The copy owns its settings too: one added to the source afterwards does not appear in it.
+  CThirdPartyFormat::AddAudioSetting(first, 8000, 1, 16, 2);
+  CThirdPartyFormat copy(format);
+  CThirdPartyFormat::AddAudioSetting(first, 8000, 1, 16, 4);
+  CAudioCodecInfo* copied = copy.FindAudioCodec(32);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, first);
+  EXPECT_EQ(Settings(*first).size(), 2u);
+  EXPECT_EQ(Settings(*copied), (std::vector<Setting>{{8000, 1, 16, 64000}}));
 }
 
 TEST(ffMpegLoader, BuildsTheEightFormatsInOrder) {
@@ -127,6 +168,9 @@
   EXPECT_EQ(flv->GetVideoCodecFormatByName("MJPEG"), 8u);
   EXPECT_EQ(flv->GetAudioCodecFormatByName("MPEG Layer-3"), 86017u);
   EXPECT_EQ(flv->GetAudioCodecFormatByName("ADPCM"), 69633u);
+  EXPECT_STREQ(flv->GetAudioCodecNameByFormat(86017), "MPEG Layer-3");
+  EXPECT_STREQ(flv->GetAudioCodecNameByFormat(69633), "ADPCM");
+  EXPECT_EQ(flv->GetAudioCodecFormatByName("Flash Video"), 0u);
   // These bitrates do not follow the ratio rule: a quarter of 8000 x 16 would be 32000, but the
   // table holds 32400, and at the top end 385300 instead of 384000.
   std::vector<Setting> adpcm = Settings(*flv->FindAudioCodec(69633));
@@ -164,6 +208,8 @@
   EXPECT_EQ(mpeg4->GetBlockSize(), 2) << "FFmpeg's MPEG-4 takes any even size";
   EXPECT_EQ(mpeg4->GetEncoderControl(), 32);
   EXPECT_EQ(psp->GetAudioCodecFormatByName("AAC"), 86018u);
+  EXPECT_STREQ(psp->GetAudioCodecNameByFormat(86018), "AAC");
+  EXPECT_EQ(psp->FindAudioCodec(12), nullptr) << "12 is the number of a video codec";
 }
 
 // The second loader leaves the pointer alone while the first lives. Both end with the inner block,
